Replaying a mission that has already been won inflates the saved completion totals. Each further win of a planet's sixth mission raises the completed-mission total again, so repeating one planet can bring up the final reward meant for all twenty. Replays of the third mission on the last planet raise the completed-planet total in the same way.

A planet should count once in each total, at its first win there. A total that is lower than the grades already saved should be brought up to them, because replays will no longer make up the difference. Unlocks, messages and buttons should otherwise follow the same rules as now.

DetermineStat keeps two totals in the saved progress besides the per-planet records: completed planets and completed missions. Both are raised with OneMore, which adds one and only guards against overflow. Neither total asks whether the planet in question has already been counted.

The completed-mission total has the clearest effect. The default case of the switch handles the sixth mission, and it computes done as OneMore of the stored value on every win. On the last planet, done is then compared with 20: below 20 the next button goes, and from 20 on _completeID becomes 1, which marks the reward. There are twenty planets, so the limit is plainly meant as one win per planet, but the code counts wins of any kind.

An example shows it. Suppose the sixth mission on planet index 0 is won nineteen times and on no other planet. The stored total is 19. The first win of that mission on planet index 19 makes done 20, the test done < 20 fails, and the reward branch runs after only two planets. With the new lines the total after the nineteen wins is 1, the win on planet 19 makes it 2, and nextBt is reset as for any unfinished game.

The completed-planet total has the same fault on the last planet. There the third mission saves OneMore of the stored total unconditionally at that point in the branch. A player whose total is 20 and who wins that mission again gets 21, then 22. On earlier planets the raised planet record already keeps a normal replay out of the branch that counts, so the last planet is where this total really drifts.

What I need is a reliable sign that a win is the first one. The ranking string already has it. A win writes its grade digit over the stored one when the average is higher, and the lowest grade is 2, so a digit below '2' belongs to a mission that has never been won. The mission record from GetMission would be a poorer sign, because the third mission can be won without that record reaching 3.

The moment of reading matters. The digit is overwritten a few lines into DetermineStat, so firstWin has to be taken before that assignment. Taken after it, every win would look like a replay and neither total would grow from new wins by itself. I put it right beside the item read, above the comparison with average.

Counting only first wins has one side effect that I want to close. SavedData falls back to a key's default for a missing value, so a total can be lost while the ranking strings survive. Today a player could climb back by replaying. Once replays stop counting, such a total would stay short for good, and the reward could become unreachable on a save where every planet is won.

So TotalWins takes the larger of two numbers: the stored total, raised by one on a first win, and the number of planets whose ranking shows that mission as won. Take a save with a lost total of 0, nineteen planets graded for the sixth mission, and a first win on planet index 19. Today done becomes 1. With the new lines the raised value is 1, PlanetsWon gives 20, and done is 20, which is correct.

PlanetsWon reads the saved strings, so the present win has to be in the store by then. SaveRanking runs before the all-rescued mark and before the switch, so the order is already right. I add a comment there, because the call now has a second reason to stay where it is. Planet indices run from 0 to 19, and GetRanking holds its result to six characters, so indexing with mission - 1 is safe for missions 1 to 6.

A tempting alternative is to drop the stored totals and always use PlanetsWon. That would also repair totals that are already inflated. But it would ignore a stored total that is higher than the rankings show, and so take back progress that a save already claims. I prefer never to lower a stored number. The price is that a total inflated by earlier replays stays as it is; it just stops growing through replays.

I use the same function in the branch that opens a following planet. In the ordinary case the result there is the same, since the first win of the third mission raises the total by one. It differs only when the planet record or the stored total disagrees with the rankings, for instance when the planet record is lost: a replay then no longer counts the planet twice. The equipment handling in that branch stays untouched.

The visible flow on the last planet also stays. A replay of the third mission that reaches this place still resets menuBt and sets _completeID to 0, so the planet scene can be seen again. For the sixth mission, a replay on the last planet with a total of 20 leaves done at 20, and the reward branch runs as before. Only the number saved is different.

Saturation deserves a thought as well. With a stored value of INT32_MAX, a first win gives INT32_MAX from OneMore, and the larger of that and at most 20 is still INT32_MAX. For a replay the stored value passes through unchanged. std::max is the only new library need, so the algorithm header comes in with it.

Tests should pin down four things: a second win of the sixth mission on one planet leaves the completed-mission total at 1; a second win of the third mission on planet index 19 leaves the completed-planet total unchanged while _completeID is still 0; a stored total of 19 with an ungraded sixth mission on the last planet still gives the reward; and a total of 0 beside nineteen graded planets rises to 20 on the last first win. The first two fail with the present lines, and so does the fourth, while the third guards what already works.

@@ -5,9 +5,14 @@
  * and _levelNum on to the mission the next button will open. Each timer then runs Reveal for one
  * line, and the button handlers dispatch a navigation command. The save file is opened in
  * AddScreen and closed at the end of DetermineStat, so the two belong together.
+ *
+ * Two saved totals run over all planets: completed planets, counted at mission 3, and completed
+ * missions, counted at mission 6. Each counts a planet once, however often it is replayed. The
+ * ranking strings tell a first win from a replay, since every won mission has a grade there.
  */
 #include "GoodEndingScreen.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "AssetNames.h"
@@ -36,6 +41,35 @@
 int32_t OneMore(int32_t counter) {
     // Compared before adding, because signed overflow is undefined in C++.
     return counter < INT32_MAX ? counter + 1 : counter;
+}
+
+// The planets have the indices 0 to 19.
+constexpr int32_t kPlanetCount = 20;
+
+// Whether a character of a ranking string records a win. The lowest grade is 2, so a smaller digit
+// means that the mission has not been won yet.
+bool IsWon(char digit) {
+    return digit >= '2';
+}
+
+// The number of planets on which this mission has been won, taken from the saved rankings. The
+// present win is included once its ranking has been handed to SavedData.
+int32_t PlanetsWon(int32_t mission) {
+    int32_t won = 0;
+    for (int32_t p = 0; p < kPlanetCount; ++p) {
+        const std::string ranking = SavedData::GetRanking(p);
+        if (IsWon(ranking[mission - 1])) ++won;
+    }
+    return won;
+}
+
+// The new value of a total that counts each planet once, at the first win of the given mission. A
+// replay leaves the stored total alone: 7 stays 7, while a first win makes it 8.
+int32_t TotalWins(int32_t stored, int32_t mission, bool firstWin) {
+    const int32_t counted = firstWin ? OneMore(stored) : stored;
+    // A total missing from the save reads as its default. Replays cannot make up for that, so the
+    // total is never left below what the rankings prove. A higher stored total is kept.
+    return std::max(counted, PlanetsWon(mission));
 }
 
 }  // namespace
@@ -222,10 +256,14 @@
 
     // 1-2: the equipment counter and the grade digit, which never falls.
     const int32_t item = SavedData::GetItem();
+    // Taken before the digit is written below; after that every win would look like a replay.
+    const bool firstWin = !IsWon(ranking[m - 1]);
     // The stored digit is compared with the unrounded average. Over a stored '4', 4.67 writes '5',
     // 4.33 writes '4' again and 3.67 writes nothing; an average above a digit never rounds below
     // it.
     if (average > ranking[m - 1] - '0') ranking[m - 1] = static_cast<char>('0' + _grades[3]);
+    // Has to come before the switch, because TotalWins reads the saved rankings and the present
+    // win must be among them.
     SavedData::SaveRanking(s, ranking);
     // 3: the all-rescued mark.
     if (rescuedPercent == 100) {
@@ -261,7 +299,8 @@
                     SavedData::SaveMission(s + 1, 0);
                     bub.UnlockPITxt(OneMore(item));
                     bub.AddBubble();
-                    SavedData::SaveCompletedPlanet(OneMore(SavedData::GetCompletedPlanet()));
+                    SavedData::SaveCompletedPlanet(
+                        TotalWins(SavedData::GetCompletedPlanet(), m, firstWin));
                     // Mission 4 is opened without its own message here, and the next button still
                     // leads to the new planet.
                     if (all(1, 3)) SavedData::SaveMission(s, 3);
@@ -281,7 +320,11 @@
                         SavedData::SaveMission(s, 3);
                         newMissionMessage();
                     }
-                    SavedData::SaveCompletedPlanet(OneMore(SavedData::GetCompletedPlanet()));
+                    // There is no planet record to raise here, so a replay comes this way again
+                    // as long as mission 4 was still locked. It shows the planet scene once more
+                    // but does not count the planet a second time.
+                    SavedData::SaveCompletedPlanet(
+                        TotalWins(SavedData::GetCompletedPlanet(), m, firstWin));
                     // No planet follows, so next() is not called: _completeID 0 makes onNext send
                     // CGPLANET, and the menu button is taken away.
                     menuBt.Reset();
@@ -315,13 +358,14 @@
             }
             break;
         default: {
-            // Kept in a local so that the limit of 20 below is tested against the very number
-            // saved.
-            const int32_t done = OneMore(SavedData::GetCompletedMission());
+            // Kept in a local so that the limit below is tested against the very number saved.
+            // Replays do not raise it, so reaching the limit takes a win on each planet and not
+            // merely that many wins.
+            const int32_t done = TotalWins(SavedData::GetCompletedMission(), m, firstWin);
             SavedData::SaveCompletedMission(done);
             if (s <= 18) {
                 next(s + 1, 1);
-            } else if (done < 20) {
+            } else if (done < kPlanetCount) {
                 nextBt.Reset();
             } else {
                 menuBt.Reset();
